When a literal search string is replaced, a `$` in the replacement costs more than it should. Replacing the first occurrence in a rope flattens the rope even for a replacement like `$5`, where the `$` is plain text, or `[$&]`, which only needs the matched text. Replacing all occurrences expands the replacement again at every match, although `$$` and `$&` give the same text each time. Flatten for a `$`, and expand per match, only when the replacement uses the text before or after the match. Resulting strings must stay the same.

Both replacement functions decide everything about `$` from one number, the result of `FindDollar`. If it is negative, the replacement is used as written. Otherwise the code takes the most expensive path, whatever the `$` turns out to mean. That test is too coarse: a `$` may start no pattern at all, it may start a pattern whose result never varies, or it may ask for the text around the match.

In `ReplaceFirstOccurrence` the cost is flattening. Under `dollar >= 0`, the code calls `FlattenString` on the text before it expands anything, and the comment there gives the reason: expansion needs the parts before and after the match. That reason holds only for the patterns that insert the text before the match or the text after it. For `$$` and `$&`, and for a `$` that is ordinary text, flattening copies a possibly large rope to answer a question the replacement never asks.

In `ReplaceAllOccurrences` the text is flattened in any case, so the cost there is repetition. With `dollar >= 0`, `AppendExpandedReplacement` runs for every match and reads the replacement again each time. The empty-pattern case has a second drawback: its size check applies only when `dollar < 0`, so a replacement such as `$$` skips the check, and an oversized result is probably noticed only once the builder refuses to grow.

What makes a cheaper route possible is that the search pattern is a literal. The units matched by a literal are the units of the pattern itself, so `$&` has the same value at each match and that value is known without looking at the text. `$$` is always a single `$`. A replacement limited to these two patterns therefore has one expansion that serves all matches, and it can be computed from the pattern and the replacement alone.

So I want to sort replacements into three kinds: those used as written, those with one expansion for all matches, and those that need the surroundings of each match. `ClassifyDollars` does this by scanning from the position `FindDollar` returned. It has to consume patterns in the same steps as the expander, because `$$&` means an escaped `$` followed by a plain `&`. Stepping over both units of `$$` and `$&` takes care of that. The scan stops at the first pattern that needs the surroundings, since nothing later can make the replacement cheaper, and a `$` in the last position never counts as a pattern.

For the middle kind I do not want a second expander that could drift away from the first. `AppendExpandedReplacement` takes a linear text and a match range within it, so I can pass the flattened pattern as the text and its full length as the match. `$&` then yields the pattern, which is exactly what a real match yields. Changing that function's signature is not an option, because it is declared in the header for other code to use. I also keep passing it the index of the first `$`, which is what its declaration asks for, even when that `$` is plain text and the first real pattern comes later.

Take a rope whose text is `foobar`, the pattern `oba` and the replacement `$5`. Today `dollar` is 0, so the rope is flattened and the replacement is expanded into a new string that is again `$5`. With the classification the kind is `None`, the text is left as it is, and `$5` is used directly. The result is `fo$5r` both ways. With `[$&]` the present code also flattens, while the new code expands the replacement against `oba` to `[oba]` and leaves the rope alone, giving `fo[oba]r`.

For replacing all, take the text `abab`, the pattern `ab` and the replacement `<$&>$$`. The present loop expands it at 0 and again at 2. The new code expands it once to `<ab>$` and appends that string at both matches, so the result is `<ab>$<ab>$` either way. With the text `ab`, an empty pattern and `$$`, the expansion is a single `$`, and the size check now runs on the expanded length: 2 + 1 * 3 = 5 units, which matches `$a$b$`.

The size estimate in `ReplaceFirstOccurrence` needs some care. It counts the replacement as written and reports an overflow at 0x3FFFFFFF. I keep it for both kinds that expand, since dropping it would move the point at which an error appears. A replacement whose `$` is plain text no longer goes through it and is treated like one without any `$`. `JSString::kMaxLength` is 0x3FFFFFFE, so an estimate that fails is already too long for a string, and `ConcatStrings` should report it; that is worth confirming.

The order of the steps in `ReplaceAllOccurrences` matters as well. If I expanded before searching, a text without a match could fail on an expansion it never needs. I therefore move the first search ahead of the builder and the expansion, and return `str` straight away when nothing is found, as happens today. An empty pattern counts as matching at 0 and is not passed to the search, so that case still reaches its own branch.

Widening the builder stays ahead of the expansion and still looks at the replacement as given. That way the builder widens under the same condition as now. The expanded replacement may come out in a different character width from the original, but the builder is documented to start in Latin-1 and switch to UTF-16 when a character above 255 arrives, so appending either width is fine.

Rooting has to change too. In `ReplaceAllOccurrences`, `repl` and `pattern` are plain pointers today. The expansion creates a new string that no existing root holds, and allocating it may collect. Both become `RootedString`, and the flattening calls read from the roots of the arguments, so that no stale pointer is used after an earlier flattening. `ReplaceFirstOccurrence` already holds these values in roots.

One alternative is to avoid flattening for the surrounding-text patterns too, by joining substrings of the rope. I leave that out. Those patterns copy most of the text into the result anyway, and the expander requires a linear text, so the gain would be small compared with the extra code. They keep the present path, with the expansion made separately for each match.

Tests should compare results across the three kinds, for first and for all occurrences: `$5`, a trailing `$`, `$$&`, `$5$&`, and a mix of `$&` with a pattern that inserts surrounding text. Each should run on a rope as well as on a linear text, and with an empty pattern. One more check should pin down the point of the work: after replacing the first occurrence in a short rope with `[$&]`, the input should still be a rope, provided that `MatchInRope` searched its leaves in place.

@@ -23,6 +23,39 @@
     if (aString->CharAt(i) == '$') return int32_t(i);
   }
   return -1;
+}
+
+// What the "$" patterns of a replacement ask for when the search pattern is a literal.
+enum class DollarUse : uint8_t {
+  // No '$', or none that starts a pattern, as in "$5": the replacement is used as written.
+  None,
+  // "$$" and "$&" only. A match has the units of the literal, so one expansion serves them all.
+  SameForAll,
+  // "$`" or "$'": the expansion depends on the text around the match.
+  PerMatch,
+};
+
+// Reads the linear replacement in the same steps as AppendExpandedReplacement, so that "$$&" counts
+// as "$$" and a plain '&'. aFirstDollar is what FindDollar gives for it.
+DollarUse ClassifyDollars(const JSString* aRepl, int32_t aFirstDollar) {
+  DollarUse use = DollarUse::None;
+  if (aFirstDollar < 0) return use;
+  for (size_t i = size_t(aFirstDollar); i + 1 < aRepl->Length(); ++i) {
+    if (aRepl->CharAt(i) != '$') continue;
+    switch (aRepl->CharAt(i + 1)) {
+      case '`':
+      case '\'':
+        return DollarUse::PerMatch;
+      case '$':
+      case '&':
+        use = DollarUse::SameForAll;
+        ++i;
+        break;
+      default:
+        break;
+    }
+  }
+  return use;
 }
 
 bool AppendRange(StringBuilder& aOut, const JSString* aLinear, size_t aStart, size_t aEnd) {
@@ -124,6 +157,23 @@
 
 // ---- Replacement ----
 
+namespace {
+
+// Expands a replacement of the kind DollarUse::SameForAll without the text it goes into. The
+// pattern is passed as a text that matches from end to end, which gives "$&" the same units as a
+// real match. For the pattern "bc", "[$&]$$" becomes "[bc]$". Both strings are linear.
+JSString* ExpandForLiteral(JSContext* aCx, JSString* aPattern, JSString* aRepl,
+                           int32_t aFirstDollar) {
+  StringBuilder sb(aCx);
+  if (!AppendExpandedReplacement(sb, size_t(aFirstDollar), 0, aPattern->Length(), aPattern,
+                                 aRepl)) {
+    return nullptr;
+  }
+  return sb.FinishString();
+}
+
+}  // namespace
+
 JSString* ReplaceFirstOccurrence(JSContext* aCx, JSString* aStringArg, JSString* aPattern,
                                  JSString* aReplacement) {
   RootedString aString(aCx, aStringArg);
@@ -141,15 +191,22 @@
   if (!repl) return nullptr;
   size_t matchEnd = size_t(match) + pattern->Length();
   int32_t dollar = FindDollar(repl);
-  // Expanding needs the whole text in one piece, for the parts before and after the match. The
-  // expanded text then takes the place of repl and is not scanned for '$' again.
-  if (dollar >= 0) {
+  DollarUse use = ClassifyDollars(repl, dollar);
+  if (use != DollarUse::None) {
     // The size is estimated with the replacement as written, before expansion: 10 units with a
     // pattern of 3 and a replacement of 5 count as 12.
     if (size_t(aString->Length()) - pattern->Length() + repl->Length() >= 0x3FFFFFFF) {
       aCx->ReportAllocationOverflow();
       return nullptr;
     }
+  }
+  // The expanded text takes the place of repl and is not scanned for '$' again.
+  if (use == DollarUse::SameForAll) {
+    // The text itself is not needed for this, so a rope stays unflattened.
+    repl = ExpandForLiteral(aCx, pattern, repl, dollar);
+    if (!repl) return nullptr;
+  } else if (use == DollarUse::PerMatch) {
+    // The parts before and after the match are asked for, which needs the whole text in one piece.
     RootedString flat(aCx, FlattenString(aCx, aString));
     if (!flat) return nullptr;
     StringBuilder sb(aCx);
@@ -240,17 +297,30 @@
   if (aString->Length() < aPattern->Length()) return aString;
   RootedString replRoot(aCx, aReplacement), patternRoot(aCx, aPattern);
   RootedString str(aCx, FlattenString(aCx, aString));
-  JSString* repl = str ? FlattenString(aCx, aReplacement) : nullptr;
-  JSString* pattern = repl ? FlattenString(aCx, aPattern) : nullptr;
+  if (!str) return nullptr;
+  // These two are rooted because expanding the replacement allocates a new string.
+  RootedString repl(aCx, FlattenString(aCx, replRoot));
+  if (!repl) return nullptr;
+  RootedString pattern(aCx, FlattenString(aCx, patternRoot));
   if (!pattern) return nullptr;
   int32_t dollar = FindDollar(repl);
   size_t length = str->Length();
   size_t m = pattern->Length();
+  // The empty pattern matches at 0. Without a match there is nothing to expand or build.
+  int32_t match = m == 0 ? 0 : StringMatch(str, pattern, 0);
+  if (match < 0) return str;
   StringBuilder sb(aCx);
   if ((str->HasTwoByteChars() || repl->HasTwoByteChars()) && !sb.WidenToTwoByte()) return nullptr;
+  DollarUse use = ClassifyDollars(repl, dollar);
+  if (use == DollarUse::SameForAll) {
+    // Expanded once here; from now on repl is plain text.
+    repl = ExpandForLiteral(aCx, pattern, repl, dollar);
+    if (!repl) return nullptr;
+  }
+  bool perMatch = use == DollarUse::PerMatch;
   if (m == 0) {
-    if (dollar < 0) {
-      // Checked before anything is allocated.
+    if (!perMatch) {
+      // Checked before the result is built, with the replacement already expanded.
       uint64_t total = uint64_t(length) + uint64_t(repl->Length()) * (uint64_t(length) + 1);
       if (total > JSString::kMaxLength) {
         aCx->ReportAllocationOverflow();
@@ -260,21 +330,19 @@
     // The empty pattern matches before each unit and once at the end, hence i <= length. "ab" with
     // "-" becomes "-a-b-", which is 2 + 1 * 3 = 5 units.
     for (size_t i = 0; i <= length; ++i) {
-      bool ok = dollar < 0 ? sb.AppendLinearString(repl)
-                           : AppendExpandedReplacement(sb, size_t(dollar), i, i, str, repl);
+      bool ok = perMatch ? AppendExpandedReplacement(sb, size_t(dollar), i, i, str, repl)
+                         : sb.AppendLinearString(repl);
       if (!ok) return nullptr;
       if (i < length && !sb.Append(str->CharAt(i))) return nullptr;
     }
     return sb.FinishString();
   }
-  int32_t match = StringMatch(str, pattern, 0);
-  if (match < 0) return str;
   size_t previousEnd = 0;
   while (match >= 0) {
     if (!AppendRange(sb, str, previousEnd, size_t(match))) return nullptr;
-    bool ok = dollar < 0 ? sb.AppendLinearString(repl)
-                         : AppendExpandedReplacement(sb, size_t(dollar), size_t(match),
-                                                     size_t(match) + m, str, repl);
+    bool ok = perMatch ? AppendExpandedReplacement(sb, size_t(dollar), size_t(match),
+                                                   size_t(match) + m, str, repl)
+                       : sb.AppendLinearString(repl);
     if (!ok) return nullptr;
     previousEnd = size_t(match) + m;
     // The search goes on after the match, so matches do not overlap: "aa" in "aaaa" is found at 0
